The bonus clothing code in the person editor repeats itself. Each entry of the bonus table states by hand how many pieces it has, although the listed pieces already show that, so a wrong count can silently drop a piece. AddBonusClothingItem also tracks whether the open grid shows an affected part in the same loop that adds the clothing, which makes both harder to follow. The lookup and display of an OK message is written out there and again in ShowDyeHint. Please remove this redundancy while keeping the clothing added, the grid refresh and the messages as they are.

BonusKind holds an array of two BonusPiece entries and a separate numPieces. The three kinds with one piece leave the second entry zeroed, and numPieces is what keeps the loop in AddBonusClothingItem from reaching it. The number is therefore a second statement of something the array already says, because an unused entry has a null set name and every used entry has a real one.

The cost of that duplication appears when somebody changes the table. If a second piece is written into the row for kind 5 but its count stays 1, the code compiles and the new piece is never added. If the count is 2 while only one piece is listed, the loop passes a null set name to FindClothingItemID. Neither mistake exists in the present rows, so this is a maintenance weakness and not a wrong result today. With the count gone, the pieces themselves are the only thing to keep right, and the fixed array size still makes the compiler reject a third piece.

The loop in AddBonusClothingItem also answers two unrelated questions. It adds each piece and records whether one succeeded, and it compares each part with the part the grid shows. To support the second question, the function computes gridPart up front with kVOK_UNUSED_BODY_PART_MORVO as a placeholder for a missing grid, and the refresh condition later tests m_pDOVGridTarget once more. I want the loop to do nothing but add clothing, and the refresh condition to ask about the part directly once the grid is known to exist. The placeholder then has no purpose.

For the part question I choose a small predicate over the pieces, HasBonusPieceFor, in the anonymous namespace next to the table. It has to check the set name as well as the part. A zeroed second entry has a part of value zero, and that value may well belong to a real body part, so comparing parts alone could refresh the grid for a kind that does not touch it. The loop skips entries with a null set name for the same reason. I considered a counting member on BonusKind, but it would only compute the number again so that an index loop could use it, while a range loop with a skip needs no number at all.

The other repetition is the message. ShowDyeHint and the end of AddBonusClothingItem both fetch a BString2 through EGlobal::GetNewUIString with a null second argument and hand its c_str() to SpawnOKDialog. A private member would need a declaration in the class header, so I use a file-local function that takes the editor by reference. This works because SpawnOKDialog is public. The string lives in a local of that function until SpawnOKDialog returns, exactly as it does in both places now.

Take cheat 7 with the grid open on the lower body. At present the loop runs twice, shown becomes true on the second piece, and if either piece was added the grid is initialised again, cgrRefresh is called and the text of unlock_retailer4 is displayed. Afterwards both entries have a set name, so both are still tried, the predicate matches the second one, and the same refresh and message follow. For cheat 8 there is one piece, tikihead: today the count 1 ends the loop, and afterwards the null set name of the second entry makes it skip. Cheat 9 matches no row and still returns before either step.

One ordering detail does move. GetCurrentUIFocusBodyPart is called before the pieces are added today, and will be called after them, and only when the grid is open and something was added. It is a const query about the grid's focus, and adding an item to the inventory probably has no influence on that focus, so I expect the same answer. The refresh still happens before the message in either case.

A test should pin down that cheat 7 adds both jumpsuit halves, that a one-piece kind adds only its own piece, and that an unknown number adds nothing. It is also worth checking that an open grid is refilled when it shows one of the kind's parts and left alone when it shows another part. The existing calls with 7, 8 and 9 need no change, since the signature of AddBonusClothingItem stays as it is.

@@ -46,21 +46,32 @@
 };
 struct BonusKind {
     int32_t kind;
-    // Kinds with one piece leave the second entry zeroed, with a null set name. numPieces keeps
-    // the loop in AddBonusClothingItem from reaching it.
+    // Kinds with one piece leave the second entry zeroed; its null set name marks it as unused.
     BonusPiece pieces[2];
-    int32_t numPieces;
     const char* message;
 };
 constexpr BonusKind kBonusKinds[] = {
-    {5, {{"bonusblouse1", Character::kVOK_TORSO_MORVO}}, 1, "unlock_retailer1"},
-    {6, {{"bonusblouse2", Character::kVOK_TORSO_MORVO}}, 1, "unlock_retailer2"},
+    {5, {{"bonusblouse1", Character::kVOK_TORSO_MORVO}}, "unlock_retailer1"},
+    {6, {{"bonusblouse2", Character::kVOK_TORSO_MORVO}}, "unlock_retailer2"},
     {7,
      {{"bonusjumpsuit", Character::kVOK_TORSO_MORVO}, {"bonusjumpsuit", Character::kVOK_LOWERBODY_MORVO}},
-     2,
      "unlock_retailer4"},
-    {8, {{"tikihead", Character::kVOK_HAT_MORVO}}, 1, "unlock_retailer3"},
+    {8, {{"tikihead", Character::kVOK_HAT_MORVO}}, "unlock_retailer3"},
 };
+
+// The set name is tested too, since the part of an unused entry is zero and not a chosen part.
+bool HasBonusPieceFor(const BonusKind& kind, eBodyPart part)
+{
+    return std::any_of(std::begin(kind.pieces), std::end(kind.pieces),
+                       [part](const BonusPiece& piece) { return piece.set && piece.part == part; });
+}
+
+// Shows the UI text of key in the editor's OK dialog.
+void SpawnOKDialogForKey(DOVTargetMorvo& editor, const char* key)
+{
+    const BString2 text = EGlobal::GetNewUIString(key, nullptr);
+    editor.SpawnOKDialog(text.c_str(), u"");
+}
 
 }  // namespace
 
@@ -87,8 +98,7 @@
     // Set only after every check has passed, so choosing a piece without dyes, or with a single
     // texture, does not use up the hint.
     hood->SetEventFlag(kDyeHintEventFlag, true);
-    const BString2 hint = EGlobal::GetNewUIString("dov_dye_tutorial", nullptr);
-    SpawnOKDialog(hint.c_str(), u"");
+    SpawnOKDialogForKey(*this, "dov_dye_tutorial");
 }
 
 void DOVTargetMorvo::OnGridHit(const char* value)
@@ -243,13 +253,9 @@
     const BonusKind* const kind = std::find_if(std::begin(kBonusKinds), std::end(kBonusKinds),
                                                [cheat](const BonusKind& k) { return k.kind == cheat; });
     if (!inventory || kind == std::end(kBonusKinds)) return;
-    bool added = false, shown = false;
-    // With no grid the placeholder part equals none of the bonus parts, so shown stays false.
-    const eBodyPart gridPart =
-        m_pDOVGridTarget ? m_pDOVGridTarget->GetCurrentUIFocusBodyPart() : Character::kVOK_UNUSED_BODY_PART_MORVO;
-    for (int32_t i = 0; i < kind->numPieces; ++i) {
-        const BonusPiece& piece = kind->pieces[i];
-        shown = shown || piece.part == gridPart;
+    bool added = false;
+    for (const BonusPiece& piece : kind->pieces) {
+        if (!piece.set) continue;
         const int16_t id = ClothingItem::FindClothingItemID(DovUtils::GetBodyPartName(piece.part), piece.set);
         // One successful piece is enough: a jumpsuit of which only the lower half could be added
         // still brings the message.
@@ -258,10 +264,10 @@
     if (!added) return;
     // An open grid showing one of these parts is filled again before the movie is told to redraw,
     // so that it draws the new contents.
-    if (shown && m_pDOVGridTarget && m_nFlags.testFlag(kFlagGridOverlaid)) {
+    if (m_pDOVGridTarget && m_nFlags.testFlag(kFlagGridOverlaid) &&
+        HasBonusPieceFor(*kind, m_pDOVGridTarget->GetCurrentUIFocusBodyPart())) {
         m_pDOVGridTarget->Initialize();
         KelViewer_CallFunction("cgrRefresh", nullptr, 0, nullptr, 0, nullptr);
     }
-    const BString2 message = EGlobal::GetNewUIString(kind->message, nullptr);
-    SpawnOKDialog(message.c_str(), u"");
-}
+    SpawnOKDialogForKey(*this, kind->message);
+}
